The mission edits file is meant to be read afresh at every boot attempt, but the reader tests here do not check that. The switched-off case expects an empty result without proving that its line would be accepted with the switch on. The key and folder cases stop after the first state they set up.

Please cover reads that follow a change on the same rig: the file appearing, being replaced or removed, the round and mission bytes moving, the switch coming back on, and a real file taking the folder's place. A stale result would apply the wrong mission's edits.

What I want to pin down is that the result of `read_mission_edits` depends only on the state at the moment of the call. The two passes that use the mission edits read the file anew at every boot attempt, so a player may correct the file between attempts and expect the correction to count. A reader that held on to earlier lines, an earlier key or an earlier error would break that, and the present checks would probably not notice.

The switched-off case has a weakness of its own. Its comment says that the file holds a valid line, so an empty result can only come from the switch, but nothing there proves it. If the line "r1m3 group 8 hold" were ever rejected for another reason, the result with `mission_edits_enabled` at 0 would still be empty, and so would the result after the path is cleared. Both checks would pass without testing the switch or the path. One read between them, with the switch back at 1 and the path still set, closes that gap: it must return one edit, for group 8.

In the key case, the file holds a line for the case's own key with group 8 and a line for r1m3 with group 9. After the existing checks I set the round byte to 0 and the mission byte to 3 on the same rig and read again. Take the key r2m12: the first read gives one edit, for group 8, and today the case ends there. The second read must give one edit, for group 9. A reader that remembered the first key would return group 8 again, and the check on the last edit would fail.

The count alone would not reveal that mistake, because it is equal before and after the move: one edit for the other keys, and two when the case's key is r1m3 itself. I therefore compare the size of the second result with the first and then look at `back()`. For r1m3 the last of the two edits is group 9, and for the other keys the single edit is group 9, so one expectation serves every case without a branch. The size comparison is an `ASSERT_EQ`, and as the first result is already asserted to hold one or two edits, `back()` is never called on an empty vector.

The file's own changes deserve a separate test, because they form a sequence rather than a variation of an existing case. One rig goes through five steps: no file, a file with groups 9 and 8, no file again, a file with group -4, and a file that holds only a line for r2m3. The expected groups are none, then 9 and 8, none, -4, and none. Comparing the whole list of groups catches both leftovers from an earlier step and lines that go missing. Each step also expects an empty error text, since neither an absent file nor another mission's line is an error.

Each step removes the file before it writes the next text. This way the test does not rest on whether the rig's `edits` helper replaces an existing file or adds to it, which I would otherwise have to check. `std::filesystem::remove` only returns false when nothing is there, so the first step needs no special treatment.

The folder case ends with the message about the unreadable path in the log and in `mission_edit_lines`. I continue it by removing the empty folder, writing a normal line through the rig and reading into the same `read` variable. That variable holds the error text from the earlier read, so expecting an empty error and one edit for group 8 shows that the reader recovers once the obstacle is gone. I do not run the squad pass a second time there, because what it reports for a valid edit is a different question from whether the reader recovers.

I considered driving all of this through the squad and route passes, since they are the real users of the file. Their outcomes also depend on stage data and on how each verb is applied, so a failure would point less clearly at the reader. Direct calls keep the checks to edits and error texts. No existing expectation is loosened, and the only comment that needs rewording is the one in the switched-off case, which now has a read between its two checks.

@@ -92,6 +92,13 @@
         // string because comparing two char pointers would compare addresses.
         ASSERT_EQ(read.edits.size(), std::string(key) == "r1m3" ? 2u : 1u) << key;
         EXPECT_EQ(read.edits[0].group, 8);
+        // The bytes move to r1m3 while the rig and its file stay. The number of edits is the same
+        // as before for every key, so the last group tells whether the new key was used.
+        rig.boot->write8(RollStage::kRound, 0);
+        rig.boot->write8(RollStage::kMission, 3);
+        const mr::MissionEditsRead moved = mr::read_mission_edits(*rig.boot);
+        ASSERT_EQ(moved.edits.size(), read.edits.size()) << key;
+        EXPECT_EQ(moved.edits.back().group, 9) << key;
     }
 }
 
@@ -106,6 +113,32 @@
     EXPECT_EQ(rig.log.lines, std::vector<std::string>{"mission edit: " + text});
 }
 
+TEST(MissionEditsRead, EveryReadTakesTheFileAsItStandsThen) {
+    struct Step {
+        const char* what;
+        const char* text;  // null: no file
+        std::vector<std::int32_t> groups;
+    };
+    // One rig for all steps, so anything kept from an earlier read would show in a later one.
+    MissionEditsRig rig;
+    for (const Step& step : {
+             Step{"no file yet", nullptr, {}},
+             Step{"two lines", "r1m3 group 9 hold\nr1m3 group 8 hold\n", {9, 8}},
+             Step{"file removed", nullptr, {}},
+             Step{"another line", "r1m3 group -4 hold\n", {-4}},
+             Step{"another mission's line", "r2m3 group 8 hold\n", {}},
+         }) {
+        SCOPED_TRACE(step.what);
+        std::filesystem::remove(rig.boot->mission_edits_file);
+        if (step.text != nullptr) rig.edits(step.text);
+        const mr::MissionEditsRead read = mr::read_mission_edits(*rig.boot);
+        std::vector<std::int32_t> groups;
+        for (const mr::MissionEdit& edit : read.edits) groups.push_back(edit.group);
+        EXPECT_EQ(groups, step.groups);
+        EXPECT_EQ(read.error, "");
+    }
+}
+
 TEST(MissionEditsRead, NoFileSwitchedOffOrNoPathGivesNothing) {
     {
         MissionEditsRig rig;  // no file written
@@ -117,11 +150,15 @@
     {
         MissionEditsRig rig;
         rig.edits("r1m3 group 8 hold\n");
-        // The file holds a valid line, so an empty result can only come from the switch. It is
-        // turned on again below so that the second check depends on the cleared path alone.
+        // The file holds a valid line, so an empty result can only come from the switch. Turned on
+        // again, the switch lets the line through, which proves the line valid and leaves the last
+        // check to depend on the cleared path alone.
         rig.boot->mission_edits_enabled = 0;
         EXPECT_TRUE(mr::read_mission_edits(*rig.boot).edits.empty());
         rig.boot->mission_edits_enabled = 1;
+        const mr::MissionEditsRead back_on = mr::read_mission_edits(*rig.boot);
+        ASSERT_EQ(back_on.edits.size(), 1u);
+        EXPECT_EQ(back_on.edits[0].group, 8);
         rig.boot->mission_edits_file.clear();
         EXPECT_TRUE(mr::read_mission_edits(*rig.boot).edits.empty());
     }
@@ -144,6 +181,13 @@
     // The file was tried three times, by the reader and by both passes, yet one message results.
     EXPECT_EQ(rig.log.lines, std::vector<std::string>{"mission edit: " + text});
     EXPECT_EQ(rig.boot->mission_edit_lines, std::vector<std::string>{text});
+    // With a real file in the folder's place the next read recovers and carries no old error.
+    std::filesystem::remove(rig.boot->mission_edits_file);
+    rig.edits("r1m3 group 8 hold\n");
+    read = mr::read_mission_edits(*rig.boot);
+    EXPECT_EQ(read.error, "");
+    ASSERT_EQ(read.edits.size(), 1u);
+    EXPECT_EQ(read.edits[0].group, 8);
 }
 
 TEST(MissionEditsRead, AnExistenceTestThatFailsCountsAsUnreadableAndThrowsNothing) {
